Let score tracks carry chords, held notes and changes of level. Today an instrument's track plays one pitch at a time, every note sounds at the instrument's own vol, and a length that no single /N or dotted /N gives cannot be written. Composers have to declare extra instruments to work around this.

In a track, `c4+e4+g4/2` should sound as a chord, `~/8` should hold the preceding note or chord for a further length, and `vol=0.5` should scale the notes after it. A mistake in the notes should be reported with its line, not just the file. Existing scores must sound the same.

The limit sits in the shape of the data that passes from the parser to the renderer. `parse_note` hands back one `freq` and one `beats`, with -1 standing for a rest, and `read_notes` turns that into at most one `note` per token. A `note` holds only `freq`, `start` and `beats`. A token therefore cannot stand for several pitches, and a note has nowhere to carry a level of its own.

The render loop shows the same limit from the other end. It calls `render` with the instrument's voice `v` as it stands, so the only level a note can have is the instrument's `vol`. A quieter passage needs a second instrument that differs only in `vol`, and a triad needs three tracks under three instrument names, because track lines with the same instrument append to one token list.

Held notes fail for a related reason. A length is one /N with an optional dot, so two and a half beats cannot be written as one note. Writing `c4/2 c4/8` gives two attacks. With a `legato` of 0.9, the first note is held for 1.8 beats, then there is a gap, then the second is held for 0.45 beats.

I choose three pieces of notation that are errors today, so no working score can change its meaning. The characters `~` and `v` both lie past `g`, so the present range check on `tok[0]` rejects `~/8` and `vol=0.5` outright. In `c4+e4`, the pitch ends after the octave digit, and a plus sign does not begin a length.

For the hold, I considered a tie mark at the end of a note, with the next token repeating the pitch. That needs a rule for a following note that does not match, and for a tie left open at a bracket or at the end of the track. A separate `~` token that extends what came before has only one way to go wrong: there is nothing to extend. It also reads well across a bar line, as in `c4/2 | ~/8`, because `|` is skipped before anything else happens.

To support that, `read_notes` returns a `passage`: the notes, the total length in beats, and `held`, the number of notes at the end of the list that a hold prolongs. A single note sets `held` to 1, a triad sets it to 3, and a rest sets it to 0 because its list of pitches is empty. A hold adds its beats to those last notes and advances the position by the same amount. It leaves `held` alone, so a second `~` extends the same notes again.

Take `c4/2 ~/8` at 120 beats per minute with a `legato` of 0.9. Today the second token stops the build with `bad note "~/8"`. Under the new lines there is one note at beat 0 lasting 2.5 beats, and the track stands at 2.5 beats. A beat is half a second, so the gate passed to `render` is 2.5 * 0.5 * 0.9, or 1.125 seconds, with one attack.

For `c4+e4+g4/2`, `parse_note` collects about 261.6, 329.6 and 392.0 Hz, then reads the length once. Three notes go in with the same start and 2 beats each, while the position moves by 2 beats and not by 6. Each pitch keeps the instrument's full `vol`, so a chord is louder than a single note. I prefer that to dividing by the number of pitches, because the composer can lower it with the new level word. A pitch given twice in one chord is refused as a bad note, since it would only double the level.

The level word behaves like the running length. Both live in a small `running` struct that is passed through nested repeats and starts afresh for each section's track. A repeat is read once and then copied, so in `[ c4 vol=0.5 d4 ]2` both passes play c4 at level 1 and d4 at 0.5, and what follows the repeat continues at 0.5. That matches how the last length already behaves, and the comment on the notation should say so.

Repeats and holds also need to agree. After `[ c4 d4 ]2 ~`, the natural reading is that the final d4 rings on. `append` takes `held` from the copied body, and the last copy's notes are at the end of the list, so exactly that note is extended. Inside a repeat the body starts with an empty passage, so `~` as its first note is an error even if a note stands before the bracket. Allowing it would make the first pass differ from the later ones.

More notation means more ways to mistype, and the present error handling gives little help. The track branch stores bare strings, and `read_notes` runs only after all lines have been collected, so the line number is lost by then. I store each word as a `token` with the value of `where` from its line, and `read_notes` restores `where` as it consumes each word. An unclosed bracket is reported at the line where the bracket opened, which is more useful than the end of the track.

I carry that position into `note` as well, because `render` calls `check_pitch`, which can refuse a note that is too high. Setting `where` before each call makes that message name the line. Both loops then have to put `where` back to `path`, otherwise a complaint about the tune as a whole would blame its last note.

Existing scores must give the same samples. The pitch formula, the order of notes and the additions to start positions are unchanged, and each rendered note still takes the next `seed`, so noise instruments draw the same sequence. The level defaults to 1, and `vol` times 1 is exactly `vol`. I set the scaled level on a copy, `played`, and keep `v` for `voice_aliasing`, because a track ending at `vol=0` would otherwise have its oscillator measured in silence.

A test should first pin down that a score without the new words produces an identical WAV. It should then check that `c4/2 ~/8` matches a single note of 2.5 beats, which `c4/8` gives at a fifth of the tempo, and that a chord matches three instruments with the same settings playing one pitch each, as long as the wave is not noise. The failures worth covering are `~` after a rest, `~` at the start of a repeat, a negative `vol=`, `c4+c4`, and a bad note on the second of two track lines, which should name that second line.

@@ -46,7 +46,15 @@
 //            optional # or b, an octave 0-8, then an optional /N length (N=4
 //            is a quarter, 8 an eighth; the last length is kept) and "." to
 //            make it half as long again. "r" is a rest, "|" a bar line (ignored),
-//            "[" ... "]N" repeats what is between N times. The tune lasts as
+//            "[" ... "]N" repeats what is between N times. Pitches joined by "+"
+//            sound together as a chord, with one length at the end (c4+e4+g4/2);
+//            each of them has the instrument's full vol. "~" holds the note or
+//            chord before it for a further length of its own (c4/2 | ~/8); it
+//            cannot follow a rest, nor open a section's track or a repeat.
+//            "vol=<g>" scales the instrument's vol for the notes after it in
+//            the section's track, which starts at 1. What a repeat holds is
+//            read once, so each pass has the same lengths and levels.
+//            The tune lasts as
 //            long as its longest track; tails ringing past the end wrap round to
 //            the start, so the loop joins without a click.
 //
@@ -65,7 +73,8 @@
 //   vib=<Hz>,<semitones>  vibrato
 //   arp=<semitones,...>@<s>  steps through the offsets every <s> seconds
 //   duty=<0..1>      square wave's high part (default 0.5)
-//   legato=<0..1>    share of a note's length that it is held (instruments)
+//   legato=<0..1>    share of a note's length, with any "~" after it, that it
+//                    is held (instruments)
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -98,7 +107,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double MAX_PEAK = 0.891;   // -1 dBFS: "loudness" may not push past it
 
-std::string where;   // "file:line" of the source line being read
+std::string where;   // "file:line" of the source line being read or rendered
 
 [[noreturn]] void fail(const char *fmt, ...) {
     va_list ap;
@@ -436,24 +445,24 @@
 
 // ---------------------------------------------------------------- music
 
-// Pitch of a note name such as "c#4", in Hz, or -1 for a rest.
-bool parse_note(const std::string &tok, double &freq, double &beats, double &last_len) {
-    size_t i = 0;
-    freq = -1;
-    if (tok[0] == 'r') {
-        i = 1;
-    } else {
-        static const int base[] = {9, 11, 0, 2, 4, 5, 7};   // a b c d e f g
-        if (tok[0] < 'a' || tok[0] > 'g') return false;
-        int semi = base[tok[0] - 'a'];
-        i = 1;
-        if (i < tok.size() && tok[i] == '#') semi++, i++;
-        else if (i < tok.size() && tok[i] == 'b') semi--, i++;
-        if (i >= tok.size() || !std::isdigit(static_cast<unsigned char>(tok[i]))) return false;
-        int octave = tok[i++] - '0';
-        int midi = 12 * (octave + 1) + semi;
-        freq = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-    }
+// Reads the pitch that starts at tok[i], such as "c#4", in Hz, and moves i
+// past it.
+bool parse_pitch(const std::string &tok, size_t &i, double &freq) {
+    static const int base[] = {9, 11, 0, 2, 4, 5, 7};   // a b c d e f g
+    if (i >= tok.size() || tok[i] < 'a' || tok[i] > 'g') return false;
+    int semi = base[tok[i++] - 'a'];
+    if (i < tok.size() && tok[i] == '#') semi++, i++;
+    else if (i < tok.size() && tok[i] == 'b') semi--, i++;
+    if (i >= tok.size() || !std::isdigit(static_cast<unsigned char>(tok[i]))) return false;
+    int octave = tok[i++] - '0';
+    int midi = 12 * (octave + 1) + semi;
+    freq = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return true;
+}
+
+// Reads the length that ends a token from tok[i] on, in beats: "/8", "/8.",
+// "." or nothing. Without "/N" it is the last length given.
+bool parse_length(const std::string &tok, size_t i, double &beats, double &last_len) {
     double len = last_len;
     if (i < tok.size() && tok[i] == '/') {
         size_t j = ++i;
@@ -470,40 +479,105 @@
 
 struct note {
     double freq, start, beats;   // start and length in beats
+    double level;                // scales the instrument's vol
+    std::string at;              // "file:line" it was written on
 };
 
-// Reads one track's tokens, expanding repeats.
-void read_notes(const std::vector<std::string> &toks, size_t &i, std::vector<note> &notes,
-                double &pos, double &last_len, bool nested) {
+// One word of a track.
+struct token {
+    std::string text;
+    std::string at;   // "file:line" it stands on
+};
+
+// What was read of a track, or of the inside of a repeat.
+struct passage {
+    std::vector<note> notes;
+    double beats = 0;   // how long it lasts, rests included
+    size_t held = 0;    // how many notes, the last ones, a "~" would prolong
+};
+
+// What carries over from one token of a track to the next.
+struct running {
+    double len = 1;     // the last length given, in beats
+    double level = 1;   // the last "vol=" given
+};
+
+// Plays `next` after all that `p` holds.
+void append(passage &p, const passage &next) {
+    for (note n : next.notes) {
+        n.start += p.beats;
+        p.notes.push_back(n);
+    }
+    p.beats += next.beats;
+    p.held = next.held;
+}
+
+// Reads a token that takes time: a note, a chord such as "c4+e4+g4", a rest
+// "r" or a hold "~", with its length. Rests and holds leave freqs empty.
+bool parse_note(const std::string &tok, std::vector<double> &freqs, double &beats, double &last_len) {
+    size_t i = 0;
+    freqs.clear();
+    if (tok[0] == 'r' || tok[0] == '~') {
+        i = 1;
+    } else {
+        for (;;) {
+            double freq = 0;
+            if (!parse_pitch(tok, i, freq)) return false;
+            // The same pitch twice would only double its level.
+            if (std::find(freqs.begin(), freqs.end(), freq) != freqs.end()) return false;
+            freqs.push_back(freq);
+            if (i >= tok.size() || tok[i] != '+') break;
+            i++;
+        }
+    }
+    return parse_length(tok, i, beats, last_len);
+}
+
+// Reads one track's tokens from toks[i] on, expanding repeats; a nested call
+// reads the inside of a repeat and stops after its "]". Leaves `where` at
+// the last token read.
+passage read_notes(const std::vector<token> &toks, size_t &i, running &now, bool nested) {
+    passage p;
+    const size_t first = i;
     while (i < toks.size()) {
-        const std::string &t = toks[i++];
+        const token &tok = toks[i++];
+        const std::string &t = tok.text;
+        where = tok.at;
         if (t == "|") continue;
         if (t == "[") {
-            std::vector<note> body;
-            double body_pos = 0;
-            read_notes(toks, i, body, body_pos, last_len, true);
-            const std::string &close = toks[i - 1];
+            passage body = read_notes(toks, i, now, true);
+            const std::string &close = toks[i - 1].text;
             int times = close.size() > 1 ? std::atoi(close.c_str() + 1) : 2;
             if (times < 1) fail("bad repeat count \"%s\"", close.c_str());
-            for (int r = 0; r < times; r++) {
-                for (note n : body) {
-                    n.start += pos;
-                    notes.push_back(n);
-                }
-                pos += body_pos;
-            }
+            for (int r = 0; r < times; r++) append(p, body);
             continue;
         }
         if (t[0] == ']') {
             if (!nested) fail("\"]\" without \"[\"");
-            return;
-        }
-        double freq, beats;
-        if (!parse_note(t, freq, beats, last_len)) fail("bad note \"%s\"", t.c_str());
-        if (freq > 0) notes.push_back({freq, pos, beats});
-        pos += beats;
-    }
-    if (nested) fail("\"[\" without \"]\"");
+            return p;
+        }
+        if (t.compare(0, 4, "vol=") == 0) {
+            now.level = number(t.substr(4));
+            if (now.level < 0) fail("value of vol out of range");
+            continue;
+        }
+        std::vector<double> freqs;
+        double beats = 0;
+        if (!parse_note(t, freqs, beats, now.len)) fail("bad note \"%s\"", t.c_str());
+        if (t[0] == '~') {
+            if (p.held == 0) fail("\"%s\" has no note before it to hold", t.c_str());
+            for (size_t k = p.notes.size() - p.held; k < p.notes.size(); k++) p.notes[k].beats += beats;
+        } else {
+            for (double freq : freqs) p.notes.push_back({freq, p.beats, beats, now.level, tok.at});
+            p.held = freqs.size();
+        }
+        p.beats += beats;
+    }
+    if (nested) {
+        where = toks[first - 1].at;   // the "[" itself
+        fail("\"[\" without \"]\"");
+    }
+    return p;
 }
 
 made build_score(const std::string &path) {
@@ -514,7 +588,7 @@
     std::vector<std::string> order;   // instruments in first-seen order
     // Tokens of each section's tracks, by instrument; "" holds the tracks
     // outside any section.
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> sections;
+    std::map<std::string, std::map<std::string, std::vector<token>>> sections;
     std::vector<std::string> form;
     std::string section;
     for (const auto &l : lines) {
@@ -540,7 +614,7 @@
             if (!instruments.count(w[1])) fail("unknown instrument \"%s\"", w[1].c_str());
             if (std::find(order.begin(), order.end(), w[1]) == order.end()) order.push_back(w[1]);
             auto &t = sections[section][w[1]];
-            t.insert(t.end(), w.begin() + 2, w.end());
+            for (size_t i = 2; i < w.size(); i++) t.push_back({w[i], where});
         } else if (w[0] == "form" && w.size() >= 2) {
             form.insert(form.end(), w.begin() + 1, w.end());
         } else {
@@ -562,17 +636,17 @@
             auto it = sections[f].find(name);
             if (it == sections[f].end()) continue;
             size_t i = 0;
-            double pos = 0, last_len = 1;
-            std::vector<note> part;
-            read_notes(it->second, i, part, pos, last_len, false);
-            for (note n : part) {
+            running now;   // length and level start afresh in each section
+            passage part = read_notes(it->second, i, now, false);
+            for (note n : part.notes) {
                 n.start += length;
                 notes[name].push_back(n);
             }
-            longest = std::max(longest, pos);
+            longest = std::max(longest, part.beats);
         }
         length += longest;
     }
+    where = path;
     size_t frames = static_cast<size_t>(std::lround(length * beat * RATE));
     if (frames == 0) fail("the tune is empty");
     std::vector<double> hi(frames * OVER, 0.0);
@@ -584,11 +658,15 @@
         const voice &v = instruments[name];
         double top = 0;
         std::vector<double> track(hi.size(), 0.0);
+        voice played = v;   // the instrument at the level of the note in hand
         for (const note &n : notes[name]) {
-            render(v, n.freq, n.beats * beat * v.legato, static_cast<size_t>(n.start * beat * HI_RATE), track,
+            where = n.at;
+            played.vol = v.vol * n.level;
+            render(played, n.freq, n.beats * beat * v.legato, static_cast<size_t>(n.start * beat * HI_RATE), track,
                    true, seed++);
             top = std::max(top, n.freq);
         }
+        where = path;
         track_loudness.push_back({name, sound_measure::loudness(track, HI_RATE)});
         for (size_t i = 0; i < hi.size(); i++) hi[i] += track[i];
         if (top > 0) m.aliasing = std::max(m.aliasing, voice_aliasing(v, top * std::pow(2.0, top_semitones(v) / 12)));
